PostProcess notices an aspect-ratio range with a minimum of 0 and a non-zero maximum only at its last step. By then the context analysis has already entered the call into the history. If the chosen result is the default, the bad range is not noticed at all, so with a context the first calls of a stream pass and a later one fails. Such a range should raise the internal error on every PostProcess call, before the history changes, including calls whose result would be the default. Consistent ranges, and CheckAspectRatio called directly, should behave as they do now.

PostProcess does its work in a fixed order. It fetches the context, lets AnalyzeContext choose a hypothesis, returns at once if that is the default, and otherwise refits and scales the quadrangle before calling CheckAspectRatio. Only inside CheckAspectRatio are GetMinAspectRatio and GetMaxAspectRatio read, and only there does a minimum of 0 with a non-zero maximum raise the internal error. So the one test of whether the expected range makes sense sits behind every other step.

That order matters because AnalyzeContext is not a pure function. With a context it enters the hypothesis into the history before it chooses. When the range then turns out to be unusable, the call throws, but the history keeps the entry of a call that never gave a result. A host that catches the error and carries on has a median that includes that frame.

The second consequence is that the failure depends on the frame. While the history fills, AnalyzeContext answers with the default, and the early return on result.IsDefault skips the range test. Take a range of (0, 1.5), a fresh context of capacity 3 and a good quadrangle in every frame. Today the first and second calls return a default result without complaint. The third fills the history, gets past the early return, is refitted and scaled, and only then raises the error. The same happens without a context whenever no hypothesis is found: the wrong setting simply goes unnoticed. With the new order the first call already raises the internal error and the history still has no entries.

SetAspectRatioRange on the params interface is documented to refuse such a range, so the module's own params object should never carry one. The check exists for other implementations of IFastCropParams, and for those an error that appears on some frames and not on others is much harder to trace than one that appears at once. A broken precondition should be reported when the inputs are read, as PostProcess already does for null params and for a context of another class.

The smallest remedy would be to repeat the comparison of the two values near the top of PostProcess and leave CheckAspectRatio alone. I don't like that, because the rule and its message would then exist twice and the range would be read from the params twice per call. Calling CheckAspectRatio earlier is not possible either, since it measures the quadrangle in source coordinates and those exist only after the refit and the scaling.

So I separate reading the range from judging the quadrangle. ReadExpectedRange takes both values from the params, raises the internal error for a maximum without a minimum, and returns a std::optional that is empty for (0, 0). PostProcess calls it after the context lookup and before AnalyzeContext. MarkAspectRatio takes the range already read and does what the rest of CheckAspectRatio does today. The optional says "no expectation" in the type, so the code that measures no longer has to know that a minimum of 0 has a special meaning. It needs the optional header, which is the only new include.

CheckAspectRatio stays as a public function with the same signature, because tests call it directly. It keeps its assertion on params, then reads the range and hands it to MarkAspectRatio. For (0, 0) it still sets IsAspectRatioMismatch to false without touching the source image or the finder, and for (0, 1.5) it still raises the same error with the same text. A degenerate quadrangle under a real range still goes through to FindAspectRatio, so whatever that raises is raised as before.

For consistent ranges PostProcess should give what it gives now. With (1.25, 1.6), ReadExpectedRange returns those two values, AnalyzeContext chooses, and MarkAspectRatio passes the same bounds to IsAspectRatioInRange. With (0, 0) the optional is empty and the flag becomes false after the refit, as today. A default result still returns before any refit or measurement, so its IsAspectRatioMismatch is left as the analysis set it. I deliberately don't extend the check to a minimum above the maximum, because that case raises nothing in this code today and is a separate question.

The one difference a caller can notice is for the inconsistent range: calls that used to return a default result now raise the internal error. No range that the interface documents as acceptable is affected. Among the failing inputs, the context of another class is still reported first, since its lookup stays ahead of the range. The comment at the top of the file describes the order of the steps and names CheckAspectRatio as the last one, so it has to be rewritten to match.

A test should pin the order down with params that answer 0 and 1.5 and hold a fresh CFastCropContext. PostProcess must raise the internal error on the first call, and History must be empty and Position 0 afterwards. A second case should pass the same range with an empty list of hypotheses, where today a default comes back, and expect the error there too. A third, with (0, 0) and no hypotheses, should still return the default result.

@@ -1,8 +1,9 @@
 /*
- * Picks the final crop and brings it from working to source coordinates. PostProcess lets
- * AnalyzeContext choose among the hypotheses, refits the choice on the two edge images, scales it,
- * and only then calls CheckAspectRatio, which measures it against the source image's size. A
- * default result skips these later steps and goes back as chosen.
+ * Picks the final crop and brings it from working to source coordinates. PostProcess first reads
+ * the expected aspect-ratio range, as AnalyzeContext changes the context's history and a maximum
+ * without a minimum has to fail before that. AnalyzeContext then chooses among the hypotheses; the
+ * choice is refitted on the two edge images, scaled, and only then measured against the source
+ * image's size. A default result skips the steps after the choice and goes back as chosen.
  */
 #include "image/fastcrop/PostProcessor.h"
 
@@ -12,9 +13,35 @@
 
 #include "framework/Errors.h"
 
+#include <optional>
+
 namespace Image::FastCrop {
 
 namespace {
+
+// The aspect ratios the caller expects.
+struct CAspectRange {
+	double Min = 0;
+	double Max = 0;
+};
+
+// The range of the params; nothing for (0, 0), which means no expectation. A range that is returned
+// has a minimum other than 0, so its reciprocal 1 / Min does not divide by zero.
+std::optional<CAspectRange> ReadExpectedRange( const IFastCropParams* params )
+{
+	const CAspectRange range{ params->GetMinAspectRatio(), params->GetMaxAspectRatio() };
+	if( range.Min != 0 ) {
+		return range;
+	}
+	if( range.Max != 0 ) {
+		TWK_INTERNAL_ERROR( "an aspect-ratio range without a minimum has no maximum" );
+	}
+	return std::nullopt;
+}
+
+// Sets IsAspectRatioMismatch of a result in source coordinates; false without an expected range.
+void MarkAspectRatio( const CPreprocessedImage& images, const IFastCropParams* params,
+	const std::optional<CAspectRange>& expected, CFastCropHypothesis& result );
 
 // Both ranges are closed, so touching ends overlap. A range whose low end lies above its high end
 // overlaps nothing.
@@ -39,6 +66,8 @@
 			TWK_INTERNAL_ERROR( "the fast crop's context is of another class" );
 		}
 	}
+	// Has to come before AnalyzeContext, which enters this call into the history.
+	const std::optional<CAspectRange> expected = ReadExpectedRange( params );
 	CFastCropHypothesis result = AnalyzeContext( hypotheses, images, context );
 	if( result.IsDefault ) {
 		return result;
@@ -52,21 +81,22 @@
 		adjusted.SetAt( i, Drennix::Geometry::CFPoint( p.x * images.ScaleX, p.y * images.ScaleY ) );
 	}
 	result.Quadrangle = adjusted;
-	CheckAspectRatio( images, params, result );
+	MarkAspectRatio( images, params, expected, result );
 	return result;
 }
 
 void CheckAspectRatio( const CPreprocessedImage& images, IFastCropParams* params, CFastCropHypothesis& result )
 {
 	TWK_ASSERT( params != nullptr );
-	const double minRatio = params->GetMinAspectRatio();
-	const double maxRatio = params->GetMaxAspectRatio();
-	// A minimum of 0 means no expectation; returning here also keeps 1 / minRatio from dividing by
-	// zero.
-	if( minRatio == 0 ) {
-		if( maxRatio != 0 ) {
-			TWK_INTERNAL_ERROR( "an aspect-ratio range without a minimum has no maximum" );
-		}
+	MarkAspectRatio( images, params, ReadExpectedRange( params ), result );
+}
+
+namespace {
+
+void MarkAspectRatio( const CPreprocessedImage& images, const IFastCropParams* params,
+	const std::optional<CAspectRange>& expected, CFastCropHypothesis& result )
+{
+	if( !expected.has_value() ) {
 		result.IsAspectRatioMismatch = false;
 		return;
 	}
@@ -79,8 +109,10 @@
 	finderParams.FocalLength = params->GetFocalLength();
 	CAspectRatioFinder::CResult measured;
 	CAspectRatioFinder::FindAspectRatio( measured, finderParams );
-	result.IsAspectRatioMismatch = !IsAspectRatioInRange( measured.Minimum, measured.Maximum, minRatio, maxRatio );
+	result.IsAspectRatioMismatch = !IsAspectRatioInRange( measured.Minimum, measured.Maximum, expected->Min, expected->Max );
 }
+
+} // namespace
 
 bool IsAspectRatioInRange( double lo, double hi, double minRatio, double maxRatio )
 {
